When a matrix block has more rows than are processed in one run of points, the work on each source element is repeated for every run. Its type is read, its nodes, normal and length are fetched, and its kernel shift is formed again, although none of this depends on the points. Columns of unknown type are likewise recognised and zeroed piece by piece. I want this per-column work done once per block, so that tall blocks for the preconditioner carry no repeated setup. Entries must stay identical to the last bit. A small temporary allocation per call is acceptable.

The block is walked in runs of point_chunk = 256 points, and within each run every column is visited through source_column. That function receives only the element number, so it starts from nothing each time. It reads the type code from m.bc, tests it against 1 and 2, calls near_source and, for type 1, multiplies the length by m.scale.per_length(). None of those results depends on the points, so every run after the first recomputes what is already known.

The points are treated better than the sources. They are gathered into contiguous arrays and then met by every column, while each source is fetched again through the index tables. near_source follows lnod to two nodes in xyn, reads vnorm and takes a square root. This is small beside 256 logarithms or arc tangents, so I expect a modest gain, not a dramatic one. The larger benefit is that decisions about a column are made in one place, and the inner function only evaluates a kernel.

Take a block of 1000 rows and 300 columns, all of type 1 or 2. The runs hold 256, 256, 256 and 232 points, so near_source is called 4 times 300, that is 1200 times. With the sources gathered first it is called 300 times. A block of at most 256 rows has a single run, so its count does not change, and the only difference there is one short vector.

I considered keeping the gathered sources in a fixed array on the stack, next to the five point arrays, and taking the columns in groups. That avoids an allocation, but a block with more columns than one group then has to gather its points again for every group. With groups of 256 the same 1000 by 300 block would gather its 1000 points twice, which is 1000 extra point gathers against 900 source gathers saved. Holding all the sources of the block is the arrangement in which each side is gathered exactly once. The cost is about 80 bytes per column on a 64-bit machine, which is less than the column itself takes as soon as it has more than ten rows.

So I introduce BlockSource, which holds the NearSource, whether it is a single layer, the element number, the shift and a pointer to the start of its column. gather_sources builds these in column order and reserves the full count up front, so there is one allocation per call. That allocation can in principle fail where the present lines allocate nothing. The hierarchical preconditioner passes blocks that it holds in memory already, and the vector is probably tiny beside them, so I accept this.

Columns of any other type need care. They must stay zero, and near_source must still not be called for them, because nothing says that their data is meaningful. gather_sources fills such a column over all np rows and adds no source for it. The fill must stop at np and not run to lda, because callers stack blocks in one array: the preconditioner places a POINT_BLOCK below other rows of K with the same leading dimension. If no source remains, the function returns before any point is gathered. With 600 rows and 40 columns of type 0, the present loop gathers 600 points in three runs and makes 120 partial fills, while the new code makes 40 full fills and stops.

Bitwise equality matters because the project promises results that do not depend on how the work is divided. The runs keep their boundaries, the kernels receive the same NearSource values, and the shift is the same product of the same two factors. For a type 1 element of length 2 with the kernel ln(r/2), the shift is about 0.2206, so a point where g is 0.1 gets about -0.3206 both before and after. With ln r the shift is still +0, and subtracting it changes nothing.

Two details in the inner function deserve attention. I copy the shift into a local before the loop, because col is a pointer to double and the compiler might otherwise have to assume that writing an entry changes the shift in the structure. The self term still compares self[i] with the 1-based element number, which is why BlockSource keeps that number. POINT_BLOCK passes no row numbers, so self stays null and no entry is replaced by 1/2.

A test should use a block of more than 256 rows with types 1, 2 and some other code mixed among the columns, and compare it exactly with the same entries requested in smaller groups of at most 256 rows whose starts are multiples of 256. It should place a self entry beyond the first run, and set lda larger than the row count to check that the rows below the block are untouched, also under a zero column. A run with an active LogScale would cover the stored shift.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <vector>
 
 #include "fmm/fmm.hpp"
 #include "fmm/near.hpp"
@@ -14,33 +15,58 @@
 constexpr int point_chunk = 256;
 static_assert(point_chunk % near_lane_max == 0);
 
-// Column j of the block for the run of n points: -g for a source of type 1 (with the model's
-// kernel: -g - L ln R / 2 pi), f for type 2 (1/2 where the point is the source's own collocation
-// point, self[i] == source), zero for any other type.
-void source_column(const ModelView& m, int jn, const NearPoints& p, const int* self, int n, std::span<double> v,
+// The source of one column of the block, with all that is the same at every point.
+struct BlockSource {
+  NearSource s;
+  bool single;   // type 1, the single layer; otherwise type 2, the double layer
+  int number;    // element number, 1-based, as the rows give theirs
+  double shift;  // L ln R / 2 pi, what the model's kernel adds to g
+  double* col;   // first entry of the column
+};
+
+// The entries of source b's column for the run of n points, from col on: -g for type 1 (with the
+// model's kernel: -g - L ln R / 2 pi), f for type 2 (1/2 where the point is the source's own
+// collocation point, self[i] == b.number).
+void source_column(const BlockSource& b, const NearPoints& p, const int* self, int n, std::span<double> v,
                    double* col) {
-  const auto je = static_cast<std::size_t>(jn - 1);
-  const double type = m.bc[2 * je];
-  if (type != 1.0 && type != 2.0) {
-    std::fill(col, col + n, 0.0);
-    return;
-  }
-  const NearSource s = near_source(m, je);
-  if (type == 1.0) {
-    single_layer_run(s, p, n, v);
+  if (b.single) {
+    single_layer_run(b.s, p, n, v);
     // With ln r the shift is +0, and x - 0 is x.
-    const double shift = s.len * m.scale.per_length();
+    const double shift = b.shift;
     for (int i = 0; i < n; ++i) col[i] = -v[static_cast<std::size_t>(i)] - shift;
   } else {
-    double_layer_run(s, p, n, v);
-    for (int i = 0; i < n; ++i) col[i] = self && self[i] == jn ? 0.5 : v[static_cast<std::size_t>(i)];
+    double_layer_run(b.s, p, n, v);
+    for (int i = 0; i < n; ++i) col[i] = self && self[i] == b.number ? 0.5 : v[static_cast<std::size_t>(i)];
   }
+}
+
+// The sources of the block's columns, in column order, each fetched once for all the runs. A
+// column of any type but 1 and 2 is zero: its np entries are assigned here and it has no source.
+std::vector<BlockSource> gather_sources(std::span<const int> cols, const ModelView& m, int np, std::span<double> a,
+                                        int lda) {
+  std::vector<BlockSource> src;
+  src.reserve(cols.size());
+  const double per_length = m.scale.per_length();
+  for (std::size_t j = 0; j < cols.size(); ++j) {
+    double* col = a.data() + j * static_cast<std::size_t>(lda);
+    const std::size_t je = at1(cols[j]);
+    const double type = m.bc[2 * je];
+    if (type != 1.0 && type != 2.0) {
+      std::fill(col, col + np, 0.0);
+      continue;
+    }
+    const NearSource s = near_source(m, je);
+    src.push_back({s, type == 1.0, cols[j], s.len * per_length, col});
+  }
+  return src;
 }
 
 // point(k, xa, ya, hx, hy) gives point k of the rows as base point and offset (near.hpp).
 template <class Point>
 void block_over_points(int np, Point&& point, const int* self_all, std::span<const int> cols, const ModelView& m,
                        std::span<double> a, int lda) {
+  const std::vector<BlockSource> src = gather_sources(cols, m, np, a, lda);
+  if (src.empty()) return;
   std::array<double, point_chunk> xa, ya, hx, hy, v;
   const NearPoints pts{xa.data(), ya.data(), hx.data(), hy.data()};
   for (int i0 = 0; i0 < np; i0 += point_chunk) {
@@ -52,9 +78,7 @@
       point(k, xa[iu], ya[iu], hx[iu], hy[iu]);
     }
     const int* self = self_all ? self_all + i0 : nullptr;
-    for (std::size_t j = 0; j < cols.size(); ++j)
-      source_column(m, cols[j], pts, self, n, v,
-                    a.data() + j * static_cast<std::size_t>(lda) + static_cast<std::size_t>(i0));
+    for (const BlockSource& b : src) source_column(b, pts, self, n, v, b.col + i0);
   }
 }
 
